The logic-section fuzz target calls the level's queries but hardly judges their answers. A name lookup only has to be non-empty, the linked ids are thrown away, lookup by kind is not run, and neither are categories outside the tables. A query that returns wrong objects therefore passes unnoticed. Many objects sharing one name also make the target's own walk quadratic.

Please have the target hold the name, kind, linked-id, path and object-box answers to what the level actually holds, keep same-name input cheap, and add seeds for names differing only in case and for many short records.

After loading, the target walks every category, looks up each object by its own name, and calls Contains and GetYaw on it. Only one thing about the objects is actually asserted there: that the name lookup is not empty. The ids from CollectLinkedIds go into a vector that nobody reads, and the results of Contains and GetYaw are discarded. So this part finds crashes, but the only wrong answer about the objects it can find is an empty name lookup.

The level's header promises much more than that. Each object query appends in table order, by lower-cased name and then read order, and returns how many objects it appended, with 0 for a category outside the tables. The linked ids come out each once. Those are statements a fuzz target can check on any input, so I want to use them as the oracle.

There is also a cost problem in the walk itself. It does one lookup per object, and each lookup fills a list with every object of that name. With N objects of one name that is N times N pointers. A record older than version 7 is its version byte alone, so such objects all probably end up with an empty name in category 0, and a small input can hold very many of them. The time is then spent in the harness and not in the reader.

Table order solves both problems. Objects whose names match without regard to case stand next to each other in what CollectObjects returns. A lookup of the first object's name must therefore give exactly the next stretch of that list. I can compare the stretch element by element, jump past it, and continue with the next name. I do not have to lower-case names myself to verify this, which matters because I should not guess how the program treats bytes outside ASCII.

Jumping must not lose today's check, which looks up each object by its own spelling. Within a stretch, I look up again whenever the spelling differs from that of the object before it, and require the same list. Identical neighbouring names would only repeat the identical call, so skipping them loses nothing. One extra lookup with the ASCII letters' case swapped pins the case rule even when the input has only one spelling.

Take three objects in category 3, read in the order "Door01", "Door02", "DOOR01". The table gives Door01, DOOR01, Door02. Today a lookup of "Door01" passes if it returns one object, the right two, or all three, because each of those is non-empty. With the new walk it must return exactly the first two entries, "dOOR01" and "DOOR01" must return the same two, and the walk then goes on to Door02 with a stretch of one.

For the cost, take 4096 short records that all land under the empty name. The present loop does 4096 lookups of 4096 pointers each, which is 16,777,216 pointers. The new walk does one lookup for the name and one for its swapped form, so 8192 pointers, and no more for the rest of the stretch because the spellings are identical.

Lookup by kind gets a simple model: filter the category's list by kind and demand the same objects in the same order. Each such query probably scans the whole category, and a kind is 16 bits wide, so trying every kind could bring back a quadratic walk. I cap the number of distinct kinds per category at 32. I put 0xFFFF in first, which most inputs do not use, so the empty answer is usually covered too. If an object does have that kind, the filter still gives the right expectation.

For the linked ids I gather every object's first id list, sort it and remove repeats, then compare that with the sorted result of the query. A missing id, an invented one and a repeated one all fail. In the three-object example with lists {1, 2}, {1, 2} and {2, 3, 2}, the expected set is {1, 2, 3}. I do not assert the order across categories in this check, since "first-seen" does not say outright which category is visited first.

The order can still be pinned in the round trip. The reloaded level holds the same objects in the same table order, so both levels must return the same id list without any sorting. That goes in after the object comparison and before the path comparison. The loops there also switch to a small helper that collects a category and checks the returned count, so the count is verified wherever the target lists objects.

Paths follow a different rule: their names are compared as stored. I keep the present pointer comparison and also look up the name with its case swapped. The expected answer comes from the path map itself, so it is null unless a path with that other spelling really exists. Two paths called "Patrol" and "PATROL" must stay two separate paths.

For single objects I only assert what holds for any bytes. An object that is neither box nor sphere contains no point. When GetNavAreaBox returns true, the object must be a box, and the position and extents must match its own bit for bit. The yaw has to equal GetYaw, or both must be NaN, since arbitrary rotations can produce one. I do not claim that a box or sphere contains its own position, because negative or NaN extents and rounding make that uncertain.

Categories outside the tables get their own check with the category count and the largest 32-bit value. The list passed in already holds one entry, and it must come back unchanged with a return of 0. Appending is checked in the same spirit by collecting a category into a copy of its own list: the size must double and both halves must match.

Two seeds should pin these cases from the start, since random bytes rarely produce two names that differ only in case. One holds the three doors with overlapping id lists and the two patrol paths. The other holds 4096 short records and covers the walk over one long stretch. Both are built from the records the seed writer already uses, and the seeds there today stay as they are.

@@ -1,6 +1,7 @@
 // Drives the logic-section reader over arbitrary bytes into a level with the
-// game's ten object categories and a real navigation mesh, then walks what
-// loaded through the level's and objects' queries. What loaded is written
+// game's ten object categories and a real navigation mesh, then holds the
+// answers of the level's and objects' queries against what loaded: lookups by
+// name and kind, linked ids, paths and object boxes. What loaded is written
 // again through the section writer and read into a second level, which must
 // hold the same objects and paths, field for field. A mesh that loads must
 // answer a nearest-polygon search quickly: a slow one is reported.
@@ -17,10 +18,13 @@
 #include "tools/game/ToolTutorialYard.h"
 #include "tools/navigation/ToolNavMeshBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr uint32_t kCategories = 10;
 // Wall-clock limit for one search. A search that takes exactly this long still passes.
 constexpr double kSlowSearchSeconds = 0.25;
+// Kinds looked up per category. Each lookup may go through the whole category, so an input in
+// which every object has a kind of its own must not lead to a lookup for each of them.
+constexpr size_t kMaxKindLookups = 32;
 
 // The widest search box the game uses, from the middle of the tile.
 void TimeNearestSearch(CNavMeshRECAST& mesh)
@@ -70,6 +77,33 @@
     return same;
 }
 
+// One category's objects in table order. The count returned must be the count appended.
+std::vector<Logic::CObject*> ObjectsOf(const Logic::CLevel& level, uint32_t category)
+{
+    std::vector<Logic::CObject*> objects;
+    FuzzCheck(level.CollectObjects(category, objects) == objects.size());
+    return objects;
+}
+
+std::vector<Logic::CObject*> ObjectsNamed(const Logic::CLevel& level, uint32_t category, const std::string& name)
+{
+    std::vector<Logic::CObject*> objects;
+    FuzzCheck(level.FindObjectsByName(category, name, objects) == objects.size());
+    return objects;
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte alone.
+std::string WithOtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Turns a loaded level back into the writer's records. The section's version and navigation data
 // keep their defaults, so the version of the input does not carry over to what is written.
 SToolLogicSection SectionOf(const Logic::CLevel& level)
@@ -79,9 +113,7 @@
     // the input's. CheckRoundTrip compares within one category at a time and does not depend on
     // it.
     for (uint32_t category = 0; category < level.GetCategoryCount(); ++category) {
-        std::vector<Logic::CObject*> objects;
-        level.CollectObjects(category, objects);
-        for (const Logic::CObject* object : objects) {
+        for (const Logic::CObject* object : ObjectsOf(level, category)) {
             SToolLogicObject record;
             record.id = object->id;
             record.label = object->label;
@@ -115,6 +147,131 @@
     return section;
 }
 
+// Table order puts objects of one name, whatever its case, next to each other, so the lookup of a
+// name must give exactly the next stretch of the category's list.
+void CheckNameLookups(const Logic::CLevel& level, uint32_t category, const std::vector<Logic::CObject*>& objects)
+{
+    size_t begin = 0;
+    while (begin < objects.size()) {
+        const std::string& name = objects[begin]->name;
+        const std::vector<Logic::CObject*> named = ObjectsNamed(level, category, name);
+        // The object itself bears the name, so an empty answer is wrong, and would stop the walk.
+        FuzzCheck(!named.empty() && named.size() <= objects.size() - begin);
+        FuzzCheck(std::equal(named.begin(), named.end(), objects.data() + begin));
+        FuzzCheck(ObjectsNamed(level, category, WithOtherCase(name)) == named);
+        // Only a new spelling is looked up again: thousands of objects with the very same name
+        // would otherwise each fill a list of thousands.
+        for (size_t i = 1; i < named.size(); ++i) {
+            if (named[i]->name != named[i - 1]->name)
+                FuzzCheck(ObjectsNamed(level, category, named[i]->name) == named);
+        }
+        begin += named.size();
+    }
+}
+
+void CheckKindLookups(const Logic::CLevel& level, uint32_t category, const std::vector<Logic::CObject*>& objects)
+{
+    // Starts with a kind that most inputs don't use, for the empty answer.
+    std::vector<uint16_t> kinds = {0xFFFF};
+    for (const Logic::CObject* object : objects) {
+        if (kinds.size() == kMaxKindLookups)
+            break;
+        if (std::find(kinds.begin(), kinds.end(), object->kind) == kinds.end())
+            kinds.push_back(object->kind);
+    }
+    for (uint16_t kind : kinds) {
+        std::vector<Logic::CObject*> expected;
+        for (Logic::CObject* object : objects) {
+            if (object->kind == kind)
+                expected.push_back(object);
+        }
+        std::vector<Logic::CObject*> found;
+        FuzzCheck(level.CollectObjectsOfKind(category, kind, found) == expected.size());
+        FuzzCheck(found == expected);
+    }
+}
+
+void CheckObject(const Logic::CObject& object)
+{
+    const bool isBox = object.volume == Logic::CObject::kVolumeBox;
+    const bool isSphere = object.volume == Logic::CObject::kVolumeSphere;
+    // Whether a box or sphere holds its own position depends on its extents, which can be
+    // anything. Any other volume holds no point at all.
+    const bool inside = object.Contains(object.position);
+    FuzzCheck(isBox || isSphere || !inside);
+    const float ownYaw = object.GetYaw();
+    CMatVector3 position, extents;
+    float yaw = 0.0f;
+    if (object.GetNavAreaBox(position, yaw, extents)) {
+        FuzzCheck(isBox && SameBits(position, object.position) && SameBits(extents, object.extents));
+        FuzzCheck(yaw == ownYaw || (std::isnan(yaw) && std::isnan(ownYaw)));
+    }
+}
+
+// The ids must be those of the objects' first lists, each once. Their order is compared in
+// CheckRoundTrip.
+void CheckLinkedIds(const Logic::CLevel& level)
+{
+    std::vector<uint32_t> expected;
+    for (uint32_t category = 0; category < level.GetCategoryCount(); ++category) {
+        for (const Logic::CObject* object : ObjectsOf(level, category))
+            expected.insert(expected.end(), object->idLists[0].begin(), object->idLists[0].end());
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::vector<uint32_t> ids;
+    level.CollectLinkedIds(ids);
+    // Sorted but not made unique, so an id given twice fails.
+    std::sort(ids.begin(), ids.end());
+    FuzzCheck(ids == expected);
+}
+
+void CheckPathLookups(const Logic::CLevel& level)
+{
+    const auto& paths = level.GetPaths();
+    for (const auto& [name, path] : paths) {
+        // Compares the pointers, so the lookup must return the very path stored under that key,
+        // not just an equal one.
+        FuzzCheck(level.FindPath(name) == path);
+        // Path names keep their case: another spelling finds a path only if one is stored so.
+        const std::string other = WithOtherCase(name);
+        const auto stored = paths.find(other);
+        FuzzCheck(level.FindPath(other) == (stored == paths.end() ? nullptr : stored->second));
+    }
+}
+
+// A category without a table appends nothing and leaves the caller's list as it was.
+void CheckOutsideTables(const Logic::CLevel& level)
+{
+    const std::vector<Logic::CObject*> before(1, nullptr);
+    for (uint32_t category : {level.GetCategoryCount(), uint32_t(UINT32_MAX)}) {
+        std::vector<Logic::CObject*> list = before;
+        FuzzCheck(level.CollectObjects(category, list) == 0);
+        FuzzCheck(level.CollectObjectsOfKind(category, 0, list) == 0);
+        FuzzCheck(level.FindObjectsByName(category, "", list) == 0);
+        FuzzCheck(list == before);
+    }
+}
+
+void CheckQueries(const Logic::CLevel& level)
+{
+    for (uint32_t category = 0; category < level.GetCategoryCount(); ++category) {
+        const std::vector<Logic::CObject*> objects = ObjectsOf(level, category);
+        // Collecting into a list that holds something appends to it.
+        std::vector<Logic::CObject*> twice = objects;
+        FuzzCheck(level.CollectObjects(category, twice) == objects.size() && twice.size() == 2 * objects.size());
+        FuzzCheck(std::equal(objects.begin(), objects.end(), twice.data()) &&
+                  std::equal(objects.begin(), objects.end(), twice.data() + objects.size()));
+        CheckNameLookups(level, category, objects);
+        CheckKindLookups(level, category, objects);
+        for (const Logic::CObject* object : objects)
+            CheckObject(*object);
+    }
+    CheckLinkedIds(level);
+    CheckPathLookups(level);
+    CheckOutsideTables(level);
+}
+
 void CheckRoundTrip(const Logic::CLevel& level)
 {
     const std::vector<uint8_t> written = ToolMakeLogicSection(SectionOf(level));
@@ -126,16 +283,20 @@
     // read too short is caught even if its fields look right.
     FuzzCheck(reloaded.Load(in, progress) && in.IsEnd());
     for (uint32_t category = 0; category < kCategories; ++category) {
-        std::vector<Logic::CObject*> before;
-        std::vector<Logic::CObject*> after;
-        level.CollectObjects(category, before);
-        reloaded.CollectObjects(category, after);
+        const std::vector<Logic::CObject*> before = ObjectsOf(level, category);
+        const std::vector<Logic::CObject*> after = ObjectsOf(reloaded, category);
         // Must come before the loop, which indexes both lists with the same i. Pairing by index
         // also demands that a reload keeps the order of objects within a category.
         FuzzCheck(before.size() == after.size());
         for (size_t i = 0; i < before.size(); ++i)
             FuzzCheck(SameObject(*before[i], *after[i]));
     }
+    // Equal tables are walked alike, so the linked ids must agree in their order too.
+    std::vector<uint32_t> idsBefore;
+    std::vector<uint32_t> idsAfter;
+    level.CollectLinkedIds(idsBefore);
+    reloaded.CollectLinkedIds(idsAfter);
+    FuzzCheck(idsBefore == idsAfter);
     FuzzCheck(level.GetPaths().size() == reloaded.GetPaths().size());
     for (const auto& [name, path] : level.GetPaths()) {
         const Logic::CPath* copy = reloaded.FindPath(name);
@@ -193,6 +354,28 @@
         section.paths = {path};
         seeds.Add("version-" + std::to_string(version), ToolMakeLogicSection(section));
     }
+    // Names that differ in case only: the two objects answer to one name, the two paths do not.
+    // The door between them in read order comes after both in table order.
+    SToolLogicObject neighbour = box;
+    neighbour.id = 13;
+    neighbour.name = "Door02";
+    SToolLogicObject twin = box;
+    twin.id = 14;
+    twin.name = "DOOR01";
+    twin.kind = 4;
+    twin.idLists[0] = {2, 3, 2};
+    SToolLogicPath twinPath = path;
+    twinPath.id = 41;
+    twinPath.name = "PATROL";
+    SToolLogicSection sharedNames;
+    sharedNames.objects = {box, neighbour, twin};
+    sharedNames.paths = {path, twinPath};
+    seeds.Add("shared-names", ToolMakeLogicSection(sharedNames));
+    // Many records of one byte each, whose objects have no name to tell them apart.
+    SToolLogicSection shortRecords;
+    shortRecords.objects.assign(4096, shortRecord);
+    seeds.Add("short-records", ToolMakeLogicSection(shortRecords));
+
     CToolNavMeshBuilder builder;
     builder.AddFloor(0.0f, 0.0f, 40.0f, 40.0f, 0.0f);
     std::vector<uint8_t> tile;
@@ -231,25 +414,7 @@
     if (mesh.IsReady())
         TimeNearestSearch(mesh);
 
-    std::vector<uint32_t> ids;
-    level.CollectLinkedIds(ids);
-    for (uint32_t category = 0; category < level.GetCategoryCount(); ++category) {
-        std::vector<Logic::CObject*> objects;
-        level.CollectObjects(category, objects);
-        for (const Logic::CObject* object : objects) {
-            std::vector<Logic::CObject*> named;
-            level.FindObjectsByName(category, object->name, named);
-            // The object itself bears the name, so the search must find at least one. Objects
-            // sharing a name may give more.
-            FuzzCheck(!named.empty());
-            object->Contains(object->position);
-            object->GetYaw();
-        }
-    }
-    // Compares the pointers, so the lookup must return the very path stored under that key, not
-    // just an equal one.
-    for (const auto& entry : level.GetPaths())
-        FuzzCheck(level.FindPath(entry.first) == entry.second);
+    CheckQueries(level);
     CheckRoundTrip(level);
     return 0;
 }
